Each pending dialog request keeps its outcome in three loose fields, a flag, a number and an exception, and the sender puts them back together by hand after waiting on a condition variable shared by the whole process. One finished dialog therefore wakes every waiting sender, and a finished request stays in the table until its sender gets round to removing it. Give each request its own one-time result, so that only its sender is woken and the table holds just unfinished requests. Answers, rethrown failures, and zero for released or unreachable hosts must stay as they are.

A PendingDialogRequest currently spells out a one-shot result by hand. The field done says whether there is a result, answer holds the number, failure holds the exception, and the sender waits until done is true, then either rethrows failure or returns answer. That is exactly what the standard library offers as std::promise and std::future, so I am maintaining a small copy of it, spread over the struct, the table, FinishDialogRequest and the end of RequestDialog.

The copy has a cost beyond its length. The condition variable answered lives in the table, so all senders wait on the same one. When AnswerDialogRequest or ReleaseDialogRequests calls notify_all, every waiting sender wakes, takes the table's mutex and tests its own done. With three workers waiting and one dialog answered, three threads wake and two go back to sleep. This is correct, but the wakeup has nothing to do with those two.

The second awkward point is the lifetime of an entry. A request that has its result stays in waiting until its sender wakes and erases it, although the comment on the table calls the entries requests still waiting. This is why AnswerDialogRequest has to test found->second->done as well as the lookup itself, and why FinishDialogRequest starts with its own test of done. Two separate facts, being in the map and being unfinished, have to be read together.

I want a request to be in the map exactly as long as it has no result. Whoever removes the entry under the mutex then has the sole right to set the result. A small helper, ClaimDialogRequest, does that: it locks the table, erases the id and reports whether there was anything to erase. The request itself carries a std::promise<std::intptr_t>, and the sender takes the future from it before the request goes into the table.

The claim is not just tidiness, because a promise accepts only one result. A second set_value throws std::future_error, whereas today FinishDialogRequest silently ignores a second result. AnswerDialogRequest is declared noexcept, so such an exception there would end the process. Since erase under the mutex succeeds for one caller only, the second caller gets false and never touches the promise. The rule that the first result stays is kept by the map instead of by a flag.

I considered keeping the condition variable and folding the three fields into a std::optional or a std::variant. That would tidy the struct, but the shared wakeup, the manual rethrow and the finished entries in the map would all remain. A condition variable per request would cure the wakeup only. The promise settles all of it with one member, and the file already depends on the standard threading facilities, so the only new include is <future>.

The case that matters most is a release while the dialog is open. Say request 5 is being shown when the host calls ReleaseDialogRequests, and the user then presses a button that makes run return 13. Today the release sets answer to 0 and done to true, the sender wakes and returns 0, and the later FinishDialogRequest with 13 returns early because done is set. The 13 is dropped for the sender, although AnswerDialogRequest still returns 13 to its own caller.

With the promise, the release sets 0 on request 5 and erases the entry, so the sender's get returns 0. When run returns 13, ClaimDialogRequest(5) finds nothing and returns false, and the promise is left alone. AnswerDialogRequest still returns 13 from its last line. Both results are therefore the same as before. The answerer must still not claim the request before it runs the dialog, because the release could then no longer find it and a closing wizard would wait for the user.

A failure takes the other route. If the factory throws std::runtime_error, the present code stores the exception_ptr, sets answer to 0, and the sender calls std::rethrow_exception. In the new form the catch block claims the request, passes std::current_exception() to set_exception and returns 0, and the sender's get throws the same exception on its own thread. An empty factory and a null dialog still end in std::bad_function_call, since the lines that raise it stay. A failure that arrives after a release is dropped, as it is now.

Then there is the host that never answers. If PostMessageW fails, or the window belongs to the calling thread and its procedure ignores the message, RequestDialog finishes its own request with 0. I keep that condition exactly and add the claim to it. If the dialog was answered during SendMessageW, the entry is already gone, the claim is false, and get returns the real answer at once. If nobody answered, the claim succeeds and get returns 0.

ReleaseDialogRequests has to change its loop, because it now erases while it walks the map. A range-based for cannot do that safely, so I use an iterator and continue from what erase returns. Setting the promises under the mutex is harmless: a sender that wakes in get no longer needs the mutex in order to return. The host still goes into released under the same lock, so a request arriving later is handled as it is now.

The shared_ptr stays necessary. After a release the sender may return while the answerer is still inside request->factory() or run, and the answerer's own copy keeps the factory alive. One small difference is that the last reference may now go away in the loop of ReleaseDialogRequests, if the sender returns between set_value and erase. The factory is then destroyed there, under the mutex. The factories are small callables that capture references or a few values, so this is probably of no consequence, and the answerer could already be the last owner today.

Nothing changes for callers. RequestDialog, AnswerDialogRequest and ReleaseDialogRequests keep their signatures and results; the message and connection retry dialogs pass a host, a message and a factory and compare, return or ignore the number they get back. Several comments do become false, though: the one at the top that mentions the condition variable, the one about the sender erasing its entry, and the one in the release loop saying that entries are not erased there. I correct them together with the code.

Tests should pin down the behaviour at the seams, and some of these probably exist already. A release during an open dialog gives the sender 0 even when a button is pressed afterwards, and the process survives that late press. A throwing factory reaches the sender as the same exception type. Two senders waiting for the same host both get 0 from one release, which exercises erasing inside the loop. A sender for another host keeps waiting through that release and later gets its own answer.

@@ -3,12 +3,12 @@
  * stores a request, hands its id to the host window and waits until the request is done.
  * AnswerDialogRequest looks the id up, runs the dialog and finishes the request, while
  * ReleaseDialogRequests finishes a host's requests without a dialog. The table's mutex guards the
- * entries and their results, and one condition variable wakes the senders.
+ * entries, and each request carries the promise of the one result its sender waits for.
  */
 #include "ui/wizard/relay/dialog_request.h"
 
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,21 +22,18 @@
 namespace {
 
 // Held through shared_ptr by the sender and the answerer: when a release comes while the dialog
-// runs, the sender erases its entry and returns, and the answerer still has its own copy to
-// finish.
+// runs, the entry goes and the sender returns, and the answerer's own copy keeps the factory
+// alive.
 struct PendingDialogRequest {
   DialogFactory factory;
   Platform::HWND host = nullptr;
-  bool done = false;
-  std::intptr_t answer = 0;
-  std::exception_ptr failure;
+  std::promise<std::intptr_t> answer;
 };
 
 // The requests still waiting, by id, and the hosts that answer no more.
 // Window handles are never reused, so a released host stays released.
 struct DialogRequestTable {
   std::mutex mutex;
-  std::condition_variable answered;
   std::uintptr_t nextId = 1;
   std::map<std::uintptr_t, std::shared_ptr<PendingDialogRequest>> waiting;
   std::set<Platform::HWND> released;
@@ -47,14 +44,13 @@
   return table;
 }
 
-// Under the table's lock.
-void FinishDialogRequest(PendingDialogRequest& request, std::intptr_t answer, std::exception_ptr failure) {
-  // The first result stays. If a release has answered 0 and the user then presses a button, that
-  // late answer is dropped.
-  if (request.done) return;
-  request.answer = answer;
-  request.failure = std::move(failure);
-  request.done = true;
+// Takes the request out of the table, which gives the caller the sole right to set its result;
+// false when it has one already. So the first result stays: if a release has answered 0 and the
+// user then presses a button, that late answer is dropped.
+bool ClaimDialogRequest(std::uintptr_t id) {
+  DialogRequestTable& table = DialogRequests();
+  std::lock_guard lock(table.mutex);
+  return table.waiting.erase(id) != 0;
 }
 
 }  // namespace
@@ -64,6 +60,7 @@
   auto request = std::make_shared<PendingDialogRequest>();
   request->factory = std::move(factory);
   request->host = host;
+  std::future<std::intptr_t> answer = request->answer.get_future();
   std::uintptr_t id = 0;
   {
     std::lock_guard lock(table.mutex);
@@ -81,17 +78,12 @@
   } else {
     delivered = Platform::PostMessageW(host, message, id, 0);
   }
-  std::unique_lock lock(table.mutex);
   // A window of this thread that does not answer requests returned already.
   if (!delivered || Platform::GetWindowThreadId(host) == Platform::GetCurrentThreadId()) {
-    FinishDialogRequest(*request, 0, nullptr);
+    if (ClaimDialogRequest(id)) request->answer.set_value(0);
   }
-  table.answered.wait(lock, [&] { return request->done; });
-  table.waiting.erase(id);
-  lock.unlock();
-  // The result can be read without the lock, since a finished request is not changed again.
-  if (request->failure) std::rethrow_exception(request->failure);
-  return request->answer;
+  // Waits for the result; a failure of the dialog is thrown again here, on the sender's thread.
+  return answer.get();
 }
 
 Platform::LRESULT AnswerDialogRequest(Platform::WPARAM wParam, const DialogRunner& run) noexcept {
@@ -100,40 +92,37 @@
   {
     std::lock_guard lock(table.mutex);
     auto found = table.waiting.find(static_cast<std::uintptr_t>(wParam));
-    if (found == table.waiting.end() || found->second->done) return 0;
+    if (found == table.waiting.end()) return 0;
     request = found->second;
   }
   // The lock is not held while the dialog runs, as its modal loop may bring in further requests
   // that need the table.
   std::intptr_t answer = 0;
-  std::exception_ptr failure;
   try {
     const std::shared_ptr<BaseDialog> dialog = request->factory();  // an empty one throws bad_function_call
     if (!dialog) throw std::bad_function_call();
     answer = run(*dialog);
   } catch (...) {
-    failure = std::current_exception();
-    answer = 0;
+    if (ClaimDialogRequest(wParam)) request->answer.set_exception(std::current_exception());
+    return 0;
   }
-  {
-    std::lock_guard lock(table.mutex);
-    FinishDialogRequest(*request, answer, std::move(failure));
-  }
-  table.answered.notify_all();
+  if (ClaimDialogRequest(wParam)) request->answer.set_value(answer);
   return static_cast<Platform::LRESULT>(answer);
 }
 
 void ReleaseDialogRequests(Platform::HWND host) {
   DialogRequestTable& table = DialogRequests();
-  {
-    std::lock_guard lock(table.mutex);
-    // The entries are finished but not erased here; each sender removes its own when it wakes.
-    table.released.insert(host);
-    for (auto& [id, request] : table.waiting) {
-      if (request->host == host) FinishDialogRequest(*request, 0, nullptr);
+  std::lock_guard lock(table.mutex);
+  table.released.insert(host);
+  // Each entry goes with its result, so a dialog still open for it finds nothing left to claim.
+  for (auto entry = table.waiting.begin(); entry != table.waiting.end();) {
+    if (entry->second->host == host) {
+      entry->second->answer.set_value(0);
+      entry = table.waiting.erase(entry);
+    } else {
+      ++entry;
     }
   }
-  table.answered.notify_all();
 }
 
 }  // namespace OrvaInstaller
